The file name under which an asset is stored in a bundle is worked out separately in three places: the check for clashing names, the copying, and the manifest. If one of them changes without the others, the check passes names that are not the ones written, or the manifest points at a file that was not copied. Please make the naming rule exist once, with the check, the copying and the manifest all relying on it. This is a restructuring only: stored names, manifest contents and order, and the existing error messages stay as they are today.

The comment at the top of the source states the weakness itself: the stored names are built in three places, and these must agree. CheckFileNames, WriteManifest and BundleBuilder::Write each walk the sprites, the sheets and the templates of a BundleSource, and each puts the file name together from string pieces. A sprite gets its name plus ".svg", a sheet frame gets the sheet's name, an underscore, its index and ".svg", and a template gets its name plus ".json". Only the comment asks for agreement; nothing in the code enforces it.

The three copies match today, so there is no wrong output to correct. The trouble comes with the next change to the rule. Suppose someone alters the frame names in Write and forgets WriteManifest. The code still compiles, the pictures are copied, and the manifest names files that do not exist. If CheckFileNames is the one forgotten, it keeps checking names that no longer reach the folder, and a real clash passes. Because Write copies with overwrite_existing, the second asset then silently replaces the first.

The smallest remedy would be three helper functions, one each for a sprite, a frame and a template. That removes the repeated string pieces, but it leaves three sets of loops. A new kind of asset would still have to be added to each walk, and forgetting one of them is the same mistake in another form. I want the walk over the bundle to exist once as well, so that a file cannot be listed in the manifest without also being checked and copied.

So I introduce one function, LayOut, which takes the BundleSource and returns a BundleLayout. The layout holds a flat list of StoredFile values, each with the stored name and the source path, together with the finished manifest as JSON. The clash check and the copying need nothing beyond the flat list. The manifest needs the grouping into sprites, sheets and templates as well as the picture sizes, and it is simplest to build it during the same walk.

The part that ties the two together is a small lambda, store, inside LayOut. It appends the name and the source to the list and returns the name, and the manifest's "file" value is that return value. A manifest entry therefore gets its file name by registering the file. The picture lambda calls store with the stem plus ".svg", so sprites and sheet frames share that suffix, and templates call store directly with their ".json" name.

I also consider building the manifest alone and letting Write read the file names back out of the JSON. That would give a single source too, but the manifest does not hold the source paths, so the copying would have to match entries back to pictures by position. It would also make the clash check search through nested JSON arrays. A plain list of name and source is easier to read and needs no matching.

Take a bundle whose sheet Icons has three pictures. At present, the loop index 2 gives Icons_2.svg three times: once in the claim call, once in the copy call and once in the manifest's frames array. With LayOut, the same index is turned into the stem Icons_2 once, picture adds ".svg", and store records Icons_2.svg beside the third picture's source path. The check and the copy loop read that record, and the manifest holds the same string with the picture's width and height.

For the clash, take a bundle with a sprite Icon_0 and a sheet Icon holding one picture. Today the sprite claims Icon_0.svg, then the sheet's frame 0 claims it again, the insert fails, and an ArtError says that two assets would both be stored as Icon_0.svg, with the folder's path in front. Under the new code the list holds Icon_0.svg twice, first for the sprite and then for the frame. The second insert fails and the message is identical.

The order of the list matters for that message when a bundle has several clashes, since the first failing insert is the one reported. The present check goes through sprites, then sheets, then templates, and LayOut walks them in the same order, so the same clash is reported first. The manifest's own name is still in the set before the loop starts, so a template called manifest is still refused. That name now comes from the constant kManifestFile, which WriteManifest also uses for the path it writes.

I keep the check out of LayOut itself, although throwing from there would be shorter. LayOut is also called by Write, which currently makes no clash check of its own. A caller that fills in a BundleSource by hand and passes it to Write would then get an exception where it gets none today. Leaving CheckFileNames as a separate step called from Read keeps each function's behaviour as it is.

The manifest's format must not move, because the game opens bundles through it. The keys stay in the same order: sprites, sheets, templates at the top, and name, file, width, height within a sprite. I keep nlohmann::ordered_json for this, now under an alias shared by the layout and WriteManifest. An entry still starts with the name and is then updated with the picture's values. The text is still written with dump(2) and a final newline.

WriteManifest shrinks to what its name says: it receives finished JSON and a folder, writes the file, and throws the same "cannot write" error if the flush fails. Read now builds a layout that it uses only for the check and then throws away. For a bundle that is a small amount of string and JSON work, and I accept it, because a second function that lists only the names would bring back the duplication.

In Write I compute the layout before the old folder is removed. Everything that depends only on the BundleSource is then settled first, and what follows is file system work: clear the folder, create it, copy each listed file, and write the manifest last. The public functions keep their signatures, so the bundler's main program, which calls ReadAll, and the tests, which call Read, ReadAll and Write, need no change. The opening comment does need one, since it would otherwise still tell readers to keep three places in step.

A useful test writes a bundle with one sprite, one sheet of at least three pictures and one template, then checks that each "file" value in the manifest exists in the output folder and that the folder holds no file besides those and manifest.json. It should also pin one literal name such as Icons_2.svg, because a mistake in the shared rule would now be consistent everywhere and a pure agreement test would miss it. The Icon_0 clash and the template named manifest are worth a case each if the existing tests do not have them already.

@@ -2,8 +2,8 @@
  * Turns a folder of art sources into a bundle in two stages. Reading tells sprites, sheets and
  * templates apart, checks names and contents, and gathers a BundleSource without writing anything;
  * writing then copies the listed files and ends with the manifest. The stored names are built in
- * three places, the clash check, the copying and the manifest, and these must agree: frame 2 of a
- * sheet Icons is Icons_2.svg in each.
+ * one place, LayOut, and the clash check, the copying and the manifest all take them from there:
+ * frame 2 of a sheet Icons is Icons_2.svg.
  */
 #include "bundler/BundleBuilder.h"
 
@@ -15,12 +15,18 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace korv::tools {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+/// The manifest's JSON type, which keeps the keys in the order they are added.
+using Json = nlohmann::ordered_json;
+
+constexpr const char* kManifestFile = "manifest.json";
 
 std::string ReadText(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -106,50 +112,68 @@
         throw ArtError(file.string() + ": expected a template document named " + name);
 }
 
-/// The bundle's files share one folder with its manifest: no two may have the same name.
-void CheckFileNames(const BundleSource& bundle, const fs::path& folder) {
-    // The manifest's own name is taken from the start, so a template called manifest is refused.
-    std::set<std::string> files = {"manifest.json"};
-    auto claim = [&](const std::string& file) {
-        if (!files.insert(file).second)
-            throw ArtError(folder.string() + ": two assets would both be stored as " + file);
+/// One file of a written bundle: the name it is stored under and the source it is copied from.
+struct StoredFile {
+    std::string name;
+    fs::path source;
+};
+
+/// A bundle as it is written: the files to copy, and the manifest that refers to them by name.
+struct BundleLayout {
+    std::vector<StoredFile> files;
+    Json manifest;
+};
+
+/// Gives the bundle's assets their stored names. Nothing is checked or written here.
+BundleLayout LayOut(const BundleSource& bundle) {
+    std::vector<StoredFile> files;
+    // The manifest takes its file names from what store returns, so it cannot name a file that is
+    // missing from the list.
+    auto store = [&files](const std::string& name, const fs::path& source) {
+        files.push_back({name, source});
+        return name;
     };
-    for (const auto& [name, p] : bundle.sprites)
-        claim(name + ".svg");
-    // A sprite named Icon_0 and the first frame of a sheet named Icon would both become
-    // Icon_0.svg; such a clash is caught here.
-    for (const auto& [name, pictures] : bundle.sheets)
-        for (std::size_t i = 0; i < pictures.size(); ++i)
-            claim(name + "_" + std::to_string(i) + ".svg");
-    for (const auto& t : bundle.templates)
-        claim(t.name + ".json");
-}
-
-void WriteManifest(const BundleSource& bundle, const fs::path& folder) {
-    using Json = nlohmann::ordered_json;
-    auto picture = [](const std::string& file, const BundleSource::Picture& p) {
-        return Json{{"file", file}, {"width", p.size.width}, {"height", p.size.height}};
+    auto picture = [&store](const std::string& stem, const BundleSource::Picture& p) {
+        return Json{{"file", store(stem + ".svg", p.file)},
+                    {"width", p.size.width},
+                    {"height", p.size.height}};
     };
     Json manifest = {{"sprites", Json::array()}, {"sheets", Json::array()}, {"templates", Json::array()}};
     for (const auto& [name, p] : bundle.sprites) {
         Json entry = {{"name", name}};
         // update adds file, width and height after the name, and the ordered JSON type keeps that
         // order in the output.
-        entry.update(picture(name + ".svg", p));
+        entry.update(picture(name, p));
         manifest["sprites"].push_back(entry);
     }
     for (const auto& [name, pictures] : bundle.sheets) {
         Json frames = Json::array();
         for (std::size_t i = 0; i < pictures.size(); ++i)
-            frames.push_back(picture(name + "_" + std::to_string(i) + ".svg", pictures[i]));
+            frames.push_back(picture(name + "_" + std::to_string(i), pictures[i]));
         manifest["sheets"].push_back({{"name", name}, {"sprites", frames}});
     }
     for (const auto& t : bundle.templates)
-        manifest["templates"].push_back({{"name", t.name}, {"file", t.name + ".json"}});
-    std::ofstream out(folder / "manifest.json", std::ios::binary);
+        manifest["templates"].push_back({{"name", t.name}, {"file", store(t.name + ".json", t.file)}});
+    return {std::move(files), std::move(manifest)};
+}
+
+/// The bundle's files share one folder with its manifest: no two may have the same name.
+void CheckFileNames(const BundleLayout& layout, const fs::path& folder) {
+    // The manifest's own name is taken from the start, so a template called manifest is refused.
+    std::set<std::string> names = {kManifestFile};
+    // A sprite named Icon_0 and the first frame of a sheet named Icon would both become
+    // Icon_0.svg; such a clash is caught here.
+    for (const StoredFile& file : layout.files)
+        if (!names.insert(file.name).second)
+            throw ArtError(folder.string() + ": two assets would both be stored as " + file.name);
+}
+
+void WriteManifest(const Json& manifest, const fs::path& folder) {
+    fs::path file = folder / kManifestFile;
+    std::ofstream out(file, std::ios::binary);
     out << manifest.dump(2) << '\n';
     if (!out.flush())
-        throw ArtError("cannot write " + (folder / "manifest.json").string());
+        throw ArtError("cannot write " + file.string());
 }
 
 }  // namespace
@@ -182,7 +206,7 @@
         } else
             throw ArtError(path.string() + ": a bundle holds SVG pictures, sheet folders and JSON templates");
     }
-    CheckFileNames(bundle, folder);
+    CheckFileNames(LayOut(bundle), folder);
     return bundle;
 }
 
@@ -203,23 +227,16 @@
 }
 
 void BundleBuilder::Write(const BundleSource& bundle, const fs::path& outputRoot) {
+    BundleLayout layout = LayOut(bundle);
     fs::path folder = outputRoot / bundle.name;
     // Clears files of assets that have since been removed or renamed. The bundle's name must not
     // be empty, or this would delete the whole output root; Read makes sure of that through
     // CheckName.
     fs::remove_all(folder);
     fs::create_directories(folder);
-    auto copy = [&](const fs::path& from, const std::string& to) {
-        fs::copy_file(from, folder / to, fs::copy_options::overwrite_existing);
-    };
-    for (const auto& [name, p] : bundle.sprites)
-        copy(p.file, name + ".svg");
-    for (const auto& [name, pictures] : bundle.sheets)
-        for (std::size_t i = 0; i < pictures.size(); ++i)
-            copy(pictures[i].file, name + "_" + std::to_string(i) + ".svg");
-    for (const auto& t : bundle.templates)
-        copy(t.file, t.name + ".json");
-    WriteManifest(bundle, folder);
+    for (const StoredFile& file : layout.files)
+        fs::copy_file(file.source, folder / file.name, fs::copy_options::overwrite_existing);
+    WriteManifest(layout.manifest, folder);
 }
 
 }  // namespace korv::tools
